The tests in programs_test.cpp say too little about what a build writes when it accepts a player or template. Rebuilding with an intro as the player is compared only with that same intro, so a build that handed the player back unchanged would pass. A player whose data set alone is damaged is judged by exit codes, and good programs of the other kind are never read or used. Pin the written bytes in these cases, for a copied page template too, and check that an intro of one project serves another. A mismatch should say where the files differ, not print them.

The weakest check is the one at the end of the rebuild loop. There `project` is built again with `--player` set to `out`, and then `read_file(again)` has to equal `read_file(out)`. The player and the expected result are the same file. That proves the rebuild is stable, but it does not prove that the build puts the project's data set into the player.

Take `INTRO.EXE` as an example. Suppose the build ignored the project and simply copied the player to `again_INTRO.EXE`. The exit code would be 0, the two files would be equal, and the present check would pass. Yet replacing the player's data set is the whole point of the `--player` option, so a user could get an intro that shows somebody else's text.

To tell the two outcomes apart, I need a player that belongs to a different project. I make two intros of each program kind, one from `project` and one from a second project, and then swap them. The intro of the second project is the player for `project`, and the result must equal the direct build of `project`. The opposite direction is checked as well.

With the swap, the copying build from the example fails. `again_proj_INTRO.EXE` would hold the bytes of `second_INTRO.EXE`, while the expected file is `first_INTRO.EXE`. Both directions matter, because one packed data set is probably longer than the other. Bytes left over from the longer one would show up only when the shorter one replaces it.

The swap means nothing if the two projects give identical intros. So the test first asserts that `first_intro` and `second_intro` differ. The second project comes from `new`, like the first one, and only its scroll text is changed. For that text I reuse the one with the data set marker in it, since the existing test already expects it to build for every target. It therefore moves into a constant, `marker_text`, that both places use.

The second gap is in the spoiled programs. For the names that start with `packed_`, the comment says that only the data set is damaged and that the build replaces it. The checks are an exit code of 0 from the build and from `check -q`. A build that used the right program with a wrong but well-formed data set would satisfy both. Comparing the output with a build from the installed programs states exactly what the comment claims.

The third gap is the early `continue` for names containing `_for_`. The comment there calls them good programs to read, but the line skips them without reading them. I would rather let the test confirm the comment. Both `check` and `render --seconds 0.1` have to succeed on them, and a build of the program's own kind has to accept them as the player.

For `native_for_dos`, the present lines check that the DOS build refuses it and then move on. Under the new lines, the same file is read by both commands and then builds `own`, which must equal `wanted`. For `dos_for_native`, the output is `OWN.EXE` and the expected file is `WANTED.EXE`. This also works as a control for the refusals, because it shows that a player copied into the test directory is accepted when its bytes are good.

The expected files are built once, before the loop, without `--player`. I considered building them inside the loop next to each comparison, but that would repeat the same two builds for no gain. I am relying on the default players being the same programs that the test reads as `dos` and `native`. That is probably so, since the test takes them from the directory where `marquee` itself lives.

The page template gets the same treatment. The present lines check that the finished page contains neither `MQPROG` nor `@MARQUEE_`, and that it ends with the right 8 bytes of the template. They do not show that a good template given by `--template` is accepted. So I write a copy of it, build with that copy, and compare the page with the default one. The new page is also called `page.html`, in a directory of its own, so that the comparison does not depend on whether the output name ends up in the page.

These comparisons are on whole programs, and `EXPECT_EQ` on two such strings prints both of them when it fails. That output is unreadable and hides the useful fact. I therefore want a small `same_bytes` that returns a `::testing::AssertionResult` with both sizes and the position of the first difference. For files holding `MZab` and `MZaX` it reports 4 bytes each and a difference from byte 3. If one file is just the beginning of the other, as with `MZ` and `MZab`, the position is 2, the end of the shorter one.

One edge case in `same_bytes` needs care. `read_file` does not check that the file opened, so a missing file probably reads as an empty string, and two missing files would count as equal. An empty expected file is therefore a failure with its own message. The existing rebuild comparison moves to this function and stays at least as strict as it was. The four-iterator form of `std::mismatch` handles different lengths safely and needs `<algorithm>`.

The fixture gets two helpers. `build` composes the command line from a project, an output and optional extra arguments, and `make_second_project` creates the other project. The latter uses `ASSERT_EQ`, which returns only from the function it stands in, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing command lines as they are, because rewriting them would add noise without testing anything more.

The tests should pin down three facts: an accepted player contributes its program and none of its data, damage confined to the data set leaves no trace in the output, and a good copy works like the installed file. No refusal check changes, and no expected message is touched. The comment at the top of the file describes only where the data set is found and the refusals of bad programs and page templates, so it needs a sentence about what the accepted ones give.

@@ -1,9 +1,11 @@
 // What a built intro is made of, tried from the outside: the data set found where the
 // program's description places it, and programs and page templates that are not what they
-// claim refused by every command that takes one, with the reason.
+// claim refused by every command that takes one, with the reason. Good ones, and a player with
+// only its data set damaged, give the same bytes as the installed ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,25 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Whether `made` holds the same bytes as `wanted`. When it does not, the message says where
+// they part; the files themselves are too long to print.
+::testing::AssertionResult same_bytes(const fs::path& made, const fs::path& wanted) {
+    const std::string a = read_file(made);
+    const std::string b = read_file(wanted);
+    if (b.empty()) {
+        return ::testing::AssertionFailure() << wanted.string() << " is missing or empty";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) and " << wanted.string() << " ("
+           << b.size() << " bytes) differ from byte " << (parted.first - a.begin());
+}
+
 const fs::path programs = fs::path(MARQUEE_BINARY_DIR) / "app";
+
+// A scroll text that holds the data set marker, twice.
+const std::string marker_text = "MQ-DATASET-v1##\u2302 twice: MQ-DATASET-v1##\u2302 [E]\n";
 
 class Programs : public ::testing::Test {
   protected:
@@ -43,13 +63,28 @@
         ASSERT_EQ(made.code, 0) << made.out;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Another project, which differs from `project` in its scroll text; it is there once
+    // make_second_project() has run.
+    fs::path second = dir / "second";
+
+    void make_second_project() {
+        const auto made = run_marquee("new " + second.string());
+        ASSERT_EQ(made.code, 0) << made.out;
+        write_file(second / "scroll_text.txt", marker_text);
+    }
+
+    // Builds the project `from` as `out`; `options` follow on the command line.
+    test_support::Outcome build(const fs::path& from, const fs::path& out,
+                                const std::string& options = "") {
+        return run_marquee("build -q " + from.string() + " -o " + out.string() + options);
+    }
 };
 
 // The data set marker is only bytes once the program is described: a scroll text that holds
 // it builds for every target and reads back.
 TEST_F(Programs, AScrollTextHoldingTheMarkerBuildsForEveryTarget) {
-    write_file(project / "scroll_text.txt",
-               "MQ-DATASET-v1##\u2302 twice: MQ-DATASET-v1##\u2302 [E]\n");
+    write_file(project / "scroll_text.txt", marker_text);
     const auto checked = run_marquee("check -q " + project.string());
     ASSERT_EQ(checked.code, 0) << checked.out;
     std::vector<std::string> outputs = {"intro_native", "INTRO.EXE", "x.mqi"};
@@ -68,7 +103,39 @@
             const auto rebuilt = run_marquee("build -q " + project.string() + " -o " +
                                              again.string() + " --player " + out.string());
             EXPECT_EQ(rebuilt.code, 0) << rebuilt.out;
-            EXPECT_EQ(read_file(again), read_file(out));
+            EXPECT_TRUE(same_bytes(again, out));
+        }
+    }
+}
+
+// An intro that serves as the player lends its program alone: nothing of the project it was
+// built from is left in the intro of another.
+TEST_F(Programs, AnIntroOfOneProjectServesAsThePlayerOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(make_second_project());
+    for (const std::string name : {"intro_native", "INTRO.EXE"}) {
+        SCOPED_TRACE(name);
+        const fs::path first_intro = dir / ("first_" + name);
+        const fs::path second_intro = dir / ("second_" + name);
+        const auto first_built = build(project, first_intro);
+        ASSERT_EQ(first_built.code, 0) << first_built.out;
+        const auto second_built = build(second, second_intro);
+        ASSERT_EQ(second_built.code, 0) << second_built.out;
+        // Were the two alike, the comparisons below would prove nothing.
+        ASSERT_FALSE(same_bytes(first_intro, second_intro));
+        const struct {
+            fs::path from;
+            fs::path player;  // the intro of the other project
+            fs::path wanted;  // the intro of `from` built with the installed program
+        } swaps[] = {
+            {project, second_intro, first_intro},
+            {second, first_intro, second_intro},
+        };
+        for (const auto& s : swaps) {
+            SCOPED_TRACE(s.from.string());
+            const fs::path again = dir / ("again_" + s.from.filename().string() + "_" + name);
+            const auto rebuilt = build(s.from, again, " --player " + s.player.string());
+            EXPECT_EQ(rebuilt.code, 0) << rebuilt.out;
+            EXPECT_TRUE(same_bytes(again, s.wanted));
         }
     }
 }
@@ -138,6 +205,13 @@
         {"native_for_dos", native, "is a native intro program; this build needs a DOS", "X.EXE"},
         {"dos_for_native", dos, "is a DOS intro program; this build needs a native", "x"},
     };
+    // What the project gives with the installed programs, for the players that are accepted.
+    const fs::path wanted_dos = dir / "WANTED.EXE";
+    const fs::path wanted_native = dir / "wanted";
+    for (const fs::path& wanted : {wanted_dos, wanted_native}) {
+        const auto made = build(project, wanted);
+        ASSERT_EQ(made.code, 0) << made.out;
+    }
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path player = dir / c.name;
@@ -149,6 +223,7 @@
             // Only its data set is damaged, which the build replaces: the player serves.
             EXPECT_EQ(built.code, 0) << built.out;
             EXPECT_EQ(run_marquee("check -q " + out.string()).code, 0);
+            EXPECT_TRUE(same_bytes(out, wanted_dos));
             fs::remove(out);
         } else {
             EXPECT_EQ(built.code, 1) << built.out;
@@ -156,7 +231,20 @@
                 << built.out;
             EXPECT_FALSE(fs::exists(out));
         }
-        if (c.name.find("_for_") != std::string::npos) continue;  // good programs to read
+        if (c.name.find("_for_") != std::string::npos) {
+            // Good programs, refused only for a build of the other kind: they can be read, and
+            // they serve a build of their own kind as the installed ones do.
+            for (const std::string command : {"check ", "render --seconds 0.1 "}) {
+                const auto read = run_marquee(command + player.string());
+                EXPECT_EQ(read.code, 0) << command << read.out;
+            }
+            const bool is_dos = c.bytes == dos;
+            const fs::path own = dir / (is_dos ? "OWN.EXE" : "own");
+            const auto served = build(project, own, " --player " + player.string());
+            EXPECT_EQ(served.code, 0) << served.out;
+            EXPECT_TRUE(same_bytes(own, is_dos ? wanted_dos : wanted_native));
+            continue;
+        }
         for (const std::string command : {"check ", "render --seconds 0.1 "}) {
             const auto read = run_marquee(command + player.string());
             EXPECT_NE(read.code, 0) << command << read.out;
@@ -199,6 +287,14 @@
     EXPECT_EQ(page.find("@MARQUEE_"), std::string::npos);
     // (the template's last 8 bytes before its description of 52)
     EXPECT_EQ(page.substr(page.size() - 8), page_template.substr(page_template.size() - 60, 8));
+    // A copy of the good template, given by name, makes the same page.
+    const fs::path copy = dir / "copy.html";
+    write_file(copy, page_template);
+    fs::create_directories(dir / "copied");
+    const fs::path copied = dir / "copied" / "page.html";
+    const auto built = build(project, copied, " --template " + copy.string());
+    EXPECT_EQ(built.code, 0) << built.out;
+    EXPECT_TRUE(same_bytes(copied, out));
 }
 
 // The output's kind follows its name as the README says; the project folder itself is no name
